RecorderDisplaySettings::saveDisplaySettings writes the whole in-memory record over DisplaySettings.xml. Several processes share that file, and each re-reads it only when it calls loadDisplaySettings. If one process saves a new theme and another, which has not re-read the file yet, then saves a changed priority, the old theme goes back to disk and every window follows it. A save should carry only what this process changed since it last loaded or saved, keep what the file gained meanwhile, and treat hidden ramp keys one by one. The file format, and a save over a missing or unreadable file, stay as they are.

saveDisplaySettings takes a copy of the record with getValues, turns it into XML and writes it to the path from getFile. It never looks at what the file holds at that moment. That would be harmless if this process were the file's only writer, but the record is meant to follow changes made by other processes too, which is why loadDisplaySettings compares modification times and reads the file again. Between another process's write and our next load, our record is out of date, and a save in that interval writes the outdated fields back.

Take a file with theme 5 and priority 0 that processes A and B have both loaded. A applies theme 12 and saves, so the file holds theme 12 and priority 0. Before B loads again, its user sets priority 2 and B saves. Today B writes its entire record, theme 5 and priority 2. A's next load then sees a new modification time and takes theme 5 back, so A's user sees the choice undone by somebody who only touched the priority.

The record alone cannot tell a stale field from a deliberate one: B's theme 5 looks the same whether B chose it or simply has not heard of 12. What is missing is a reference point, namely the record as it stood when it last agreed with the file. With that as the base, each field has a clear answer. If our value equals the base, we did not change it, and the file's value is right. If it differs, we changed it, and ours is right. In the example, B's base has theme 5 and priority 0, so the merge takes theme 12 from the file and priority 2 from B.

A simpler idea is to call loadDisplaySettings at the start of every save. That does not work, because a load replaces the entire record, so the change about to be saved would be lost. Having callers say which field they changed would also work, but it needs a different interface. Callers such as DisplaySettingsPopup and RampButtonSet already use the plain saveDisplaySettings call, and they can stay as they are if the comparison happens inside it.

The hidden ramp keys need finer treatment than the other fields. Treating the list as one value would mean that two users who each toggle a different button still overwrite each other. So I start from the file's list, remove the keys that the base has and ours lacks, and append the keys that ours has and the base lacks. With a base of "a,b", a file that now says "a,b,c" and our list "b", today's save writes "b" and loses c, while the merged list is "b,c". When the file's list equals the base I return our list untouched, so its order is not disturbed in the ordinary case.

The choice of the new base after a save is easy to get wrong. It must be our copied record, not the merged values. After B's save the file holds theme 12, but B's record still says 5 until the next load. If the base became 12, B's untouched theme 5 would look like a local change, and a second save would put 5 back. With the base set to B's own copy, 5 still equals 5, and the second save keeps 12 as well.

The base also moves only when writeTo reports success. If the write fails and the base advanced anyway, the next save would regard our change as already stored and take the old value from the file, so the change would vanish. Today a later save simply writes the record again, and that retry has to keep working.

Some cases should behave exactly as now. Before the first successful load or save there is no base, so the whole record is written. The same happens when the file is missing, or when StrictXml or readValues rejects it, since there is nothing trustworthy to merge with. When both processes change the same field, the later save wins, as it does today. A value taken from the file has passed through the limits in readValues, just as it would on a load.

Locking needs some thought, because a save now reads, merges, writes and then moves the base. If a load ran in the middle of that, the base could end up older than the record. Holding the record's lock for the duration would solve it, but then getValues would wait on the disk, which the present comment in saveDisplaySettings deliberately avoids. I use a second lock for file work instead, taken by both load and save before the record's lock, so the order is always the same. The cost is that a load can wait for a save in the same process to finish, and I accept that. Two saves on different threads also no longer overtake each other.

The base and that second lock live in a function-local static in this source file. That is sound because get hands out a single process-wide object, so there is only one record for the base to belong to. Both the load and the save need the file as an optional set of values, so that reading goes into one helper. It returns nothing on rejection, which still leaves the record as it was when a file is refused.

The save does not touch lastSeenModification, and that matters more now than before. The merge writes the other process's values to disk without putting them into our record, and the next load picks them up because it sees the new modification time. This does not close the gap between processes completely: two that read and write at the same instant can still cross. The exposed time shrinks from a polling interval to the length of one save, and I do not think a system-wide lock is worth it for display settings.

A test should load a file, write a different theme directly to the same file, change only the priority through setValues, save, and expect both changes in the file. A second save without a load in between should give the same result, which pins the choice of base. The ramp keys deserve the "a,b" case above, and a save with no file present should still write exactly what toXml gives for the record. The attributes and their order come from toXml as before, so text comparisons on the saved file should hold.

@@ -1,15 +1,88 @@
 /*
  * Keeps one process-wide record of look settings and carries it between memory and
  * DisplaySettings.xml. Loading passes the parsed element through readValues, which limits the
- * numbers, into the record; saving writes out a copy of it. A lock guards the record, while the
- * theme index and opacity factors used for painting are atomics beside it. Loading fills only the
- * record: the drawn theme and opacities change when applyTheme and setOpacityFactors are called.
+ * numbers, into the record; saving writes out a copy of it, in which whatever this process has
+ * not changed since its last load or save comes from the file, as another process may have
+ * written there meanwhile. A lock guards the record, while the theme index and opacity factors
+ * used for painting are atomics beside it. Loading fills only the record: the drawn theme and
+ * opacities change when applyTheme and setOpacityFactors are called.
  */
 #include "RecorderDisplaySettings.h"
 
 #include "ThemePattern.h"
 #include "plugin/common/AppDataFolder.h"
 #include "plugin/common/StrictXml.h"
+
+#include <optional>
+
+namespace
+{
+using Values = RecorderDisplaySettings::Values;
+
+/** What the one record and the file last had in common. */
+struct SyncState
+{
+    // Held for a whole load or save, and always taken before the record's own lock.
+    juce::CriticalSection fileLock;
+    // The record at its last successful load or save; none before the first.
+    std::optional<Values> base;
+};
+
+SyncState& syncState()
+{
+    static SyncState state;
+    return state;
+}
+
+/** The values in the file; none when it is missing or rejected. */
+std::optional<Values> readDisplayFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto xml = StrictXml::parse (file, RecorderDisplaySettings::maxFileBytes);
+    Values read;
+    if (xml == nullptr || ! RecorderDisplaySettings::readValues (*xml, read))
+        return std::nullopt;
+    return read;
+}
+
+/** Our value where we changed it, otherwise the file's. */
+template <typename Type>
+Type mergeField (const Type& base, const Type& own, const Type& disk)
+{
+    return own == base ? disk : own;
+}
+
+/** The file's keys with our own additions and removals carried over. */
+juce::StringArray mergeRampKeys (const juce::StringArray& base, const juce::StringArray& own, const juce::StringArray& disk)
+{
+    // Nobody else changed the list: ours is kept with its order.
+    if (disk == base)
+        return own;
+
+    auto merged = disk;
+    for (const auto& key : base)
+        if (! own.contains (key))
+            merged.removeString (key);
+    for (const auto& key : own)
+        if (! base.contains (key))
+            merged.addIfNotAlreadyThere (key);
+    return merged;
+}
+
+Values mergeValues (const Values& base, const Values& own, const Values& disk)
+{
+    Values merged;
+    merged.theme = mergeField (base.theme, own.theme, disk.theme);
+    merged.bgOpacity = mergeField (base.bgOpacity, own.bgOpacity, disk.bgOpacity);
+    merged.textOpacity = mergeField (base.textOpacity, own.textOpacity, disk.textOpacity);
+    merged.vertical = mergeField (base.vertical, own.vertical, disk.vertical);
+    merged.priority = mergeField (base.priority, own.priority, disk.priority);
+    merged.rampHidden = mergeRampKeys (base.rampHidden, own.rampHidden, disk.rampHidden);
+    return merged;
+}
+} // namespace
 
 RecorderDisplaySettings& RecorderDisplaySettings::get()
 {
@@ -80,6 +153,8 @@
     if (! file.existsAsFile())
         return false;
 
+    auto& sync = syncState();
+    const juce::ScopedLock fl (sync.fileLock);
     const juce::ScopedLock sl (lock);
     const auto modified = file.getLastModificationTime();
     if (modified == lastSeenModification)
@@ -87,21 +162,33 @@
     // Noted before parsing, so a file that is rejected is not parsed again until its time changes.
     lastSeenModification = modified;
 
-    const auto xml = StrictXml::parse (file, maxFileBytes);
-    // Reading into a copy leaves the record as it was when the file is rejected.
-    Values read = values;
-    if (xml == nullptr || ! readValues (*xml, read))
-        return false;
-    values = read;
+    // A rejected file leaves the record and the base as they were.
+    const auto read = readDisplayFile (file);
+    if (! read.has_value())
+        return false;
+    values = *read;
+    sync.base = *read;
     return true;
 }
 
 void RecorderDisplaySettings::saveDisplaySettings() const
 {
-    // getValues copies under the lock, so the disk write runs without holding it.
-    // lastSeenModification is left alone, so a later load can read this write back as a change.
-    const auto xml = toXml (getValues());
-    xml->writeTo (getFile());
+    auto& sync = syncState();
+    const juce::ScopedLock fl (sync.fileLock);
+
+    // getValues copies under the record's lock, so the disk work runs without holding that one.
+    const auto own = getValues();
+    const auto file = getFile();
+    const auto disk = readDisplayFile (file);
+    const Values merged = sync.base.has_value() && disk.has_value() ? mergeValues (*sync.base, own, *disk) : own;
+
+    // lastSeenModification is left alone, so a later load can read this write back as a change
+    // and bring the values of another process into the record.
+    // Until then the record lacks them, so the base is our own copy: with the merged values as
+    // the base, the next save would take our outdated ones for changes made here.
+    // After a failed write the base stays, so that the next save still carries our changes.
+    if (toXml (merged)->writeTo (file))
+        sync.base = own;
 }
 
 void RecorderDisplaySettings::applyTheme (int index)
